The table-by-table counts of what a run changed are read with several statements, and nothing ties those statements to one moment. If another process commits while the counts are being taken, some written rows are seen before its work and others after it. The report can then describe a state the company database never held, such as a document without its lines. Let one report count the current rows of its tables from a single state of the database. Calls made while the connection is in a transaction or a read snapshot must keep working, and the result's form stays the same.

Since walks the tables in GetCommitted and, for each catalogued one, asks Now for the current rows of the written ids. Now calls connection.Query once per batch of ids, so 1200 ids in one table take three statements, and every further table takes at least one more. Outside a transaction or a snapshot, each of those statements sees whatever is committed when it runs. Another process can therefore commit between any two of them, and added and gone are then computed from a mixture of two states.

Take a run that inserted 1200 rows in one table, while another process deletes all of them just after the first statement has read its 500 ids. The remaining two statements return nothing. Before is empty, because none of those rows existed earlier, and after holds 500 rows. The present lines therefore report {"new": 500, "gone": 0}, although the table never held exactly 500 of those rows. With all three statements reading one snapshot, the answer is 1200 new rows if the snapshot precedes the deletion. If the snapshot follows the deletion, the table is not reported at all. Both answers are true of some moment.

The same thing happens across tables with far fewer rows. Suppose a run inserts one header row and three line rows in two tables, and another process deletes the document after the header's table has been read. Today the report shows one new header and leaves the lines' table out. A snapshot opened inside Now would repair the first example but not this one, because each table would still get a state of its own. That is why I open it in Since, in front of the loop, so that it covers every table.

SqlConnection already offers what is needed in BeginReadSnapshot and EndReadSnapshot. The alternative is BeginTransaction, but it takes the write lock at once, so a mere report would wait for other writers and make them wait in turn. It can also fail when the lock is not free in time. Reading all ids in one statement is no answer either: it would undo the batching by kIdsPerRead and would still leave separate statements for separate tables.

BeginReadSnapshot returns false when a snapshot is already open or the connection is in a transaction. Neither case is an error here. A transaction of this connection holds the write lock, so no other process writes meanwhile, and an open snapshot already gives one state. The guard therefore remembers whether it opened the snapshot itself and calls EndReadSnapshot only then, which leaves a caller's own snapshot open. Since only reads, so nothing in the loop ends the snapshot early.

I put this in a small class, OneState, in the unnamed namespace. Its destructor also ends the snapshot when a query throws halfway through the loop. Now takes a OneState instead of the connection and queries through it, so it cannot be called without one. The connection's header mentions an SqlReadSnapshot, which is probably a similar guard. Its interface would have to be checked first, and I would still want the query to go through the object that stands for the state.

The cost is modest. Inside a snapshot the connection keeps the rows of each read until the snapshot ends, so the rows of a large run stay in memory a little longer, for the length of the loop. The database file is in WAL mode, so other processes can go on writing while the report reads. When no other process writes, the counts are the ones given today, because the ids, the SELECT text and the comparison through Missing do not change.

A test should write rows through one connection and compare Since called plainly, inside a transaction and inside a snapshot opened by the test. The three results should be equal, and in the last case the test's snapshot should still be open afterwards, which a second BeginReadSnapshot returning false shows. After a plain call, BeginReadSnapshot should succeed, which proves that the guard ended its own. Forcing a foreign commit between two statements is harder, because it probably needs a hook between the reads, so I would not make the test depend on timing.

@@ -3,7 +3,9 @@
  * wrote: their values before its first write and their values now. The constructor switches the
  * keeping of written rows on, so it must run before the work to be measured; Since then reads the
  * committed writes and queries the same row ids again. Whole rows become text keys and only the
- * counts of equal keys are compared, so the row id itself plays no part in the match.
+ * counts of equal keys are compared, so the row id itself plays no part in the match. All the
+ * queries of one call read the same state of the database, whatever other processes commit
+ * between them.
  */
 #include "host/DatabaseChanges.h"
 
@@ -13,6 +15,7 @@
 #include <variant>
 #include <vector>
 
+#include "tbgeneric/DbValue.h"
 #include "tbgeneric/StrUtil.h"
 #include "tboledb/SqlCatalog.h"
 #include "tboledb/SqlConnection.h"
@@ -51,20 +54,43 @@
     return missing;
 }
 
-// The rows of `table` with these ids as they are now.
-Rows Now(SqlConnection& connection, const std::string& table,
+// One state of the database, held while the object lives. Statements run without it may each see
+// another state, and their counts together one that the database never held.
+class OneState {
+public:
+    // Opens no snapshot when the connection is in a transaction, whose write lock keeps the other
+    // processes from writing, or in a snapshot already, which is left to whoever opened it.
+    explicit OneState(SqlConnection& connection)
+        : m_Connection(connection), m_bOpened(connection.BeginReadSnapshot()) {}
+    ~OneState() {
+        if (m_bOpened) m_Connection.EndReadSnapshot();
+    }
+    OneState(const OneState&) = delete;
+    OneState& operator=(const OneState&) = delete;
+
+    std::vector<std::vector<DbValue>> Query(const std::string& sql) const {
+        return m_Connection.Query(sql);
+    }
+
+private:
+    SqlConnection& m_Connection;
+    const bool m_bOpened;
+};
+
+// The rows of `table` with these ids as `state` holds them.
+Rows Now(const OneState& state, const std::string& table,
          const std::map<long long, SqlWrittenRows::Row>& written) {
     Rows now;
     std::vector<long long> ids;
     for (const auto& entry : written) ids.push_back(entry.first);
-    // 1200 ids are read as 500, 500 and 200. An id whose row was deleted returns nothing, which is
-    // how the row comes to count as gone.
+    // 1200 ids are read as 500, 500 and 200, all from the one state. An id whose row was deleted
+    // returns nothing, which is how the row comes to count as gone.
     for (size_t from = 0; from < ids.size(); from += kIdsPerRead) {
         const size_t to = std::min(ids.size(), from + kIdsPerRead);
         std::string list;
         for (size_t i = from; i < to; ++i) list += (i == from ? "" : ",") + std::to_string(ids[i]);
-        for (const auto& row : connection.Query("SELECT * FROM " + QuoteSqlName(table) +
-                                                " WHERE rowid IN (" + list + ")"))
+        for (const auto& row : state.Query("SELECT * FROM " + QuoteSqlName(table) +
+                                           " WHERE rowid IN (" + list + ")"))
             ++now[Key(row.begin(), row.end())];
     }
     return now;
@@ -88,6 +114,9 @@
     for (const auto& entry : m_Connection.GetCatalog().GetEntries())
         if (entry.kind == SqlCatalog::TABLE)
             catalogued.emplace(ToUpper(entry.tableName), entry.tableName);
+    // One state for all the tables, not one for each: a document's header and its lines are then
+    // counted as they stood together.
+    const OneState state(m_Connection);
     for (const auto& [table, rows] : written->GetCommitted()) {
         const auto name = catalogued.find(ToUpper(table));
         if (name == catalogued.end()) continue;
@@ -97,7 +126,7 @@
         for (const auto& entry : rows)
             if (entry.second.existed)
                 ++before[Key(entry.second.before.begin(), entry.second.before.end())];
-        const Rows after = Now(m_Connection, table, rows);
+        const Rows after = Now(state, table, rows);
         const int added = Missing(after, before);
         const int gone = Missing(before, after);
         if (added || gone) changes[name->second] = {{"new", added}, {"gone", gone}};
